The clock's time conversions go wrong for times beyond what their results can hold. A far-future Unix time converted to a file time comes back near 1601. Shifting a very large file time to local time has the same effect. A broken-down local time or SystemTime shows a wrapped year. A station's time can be set to any value, so such inputs do reach this code. These conversions should instead return the nearest time that the result can represent, where broken-down dates keep a year that fits an int. Times within range must convert exactly as they do now.

The conversions take 64-bit inputs, but every result type is narrower in its own way. A FileTime counts unsigned 64-bit ticks from 1601, a std::tm keeps its year in an int, and a SystemTime keeps its year in a uint16_t. At the moment only the lower end of the file times is handled on purpose, where a negative value becomes 0. At the upper end the arithmetic wraps or overflows.

UnixToFileTime shows this most clearly. It adds kEpochDifference to the seconds and multiplies the sum by kTicksPerSecond as an unsigned number. The largest sum whose product still fits in 64 bits is 1844674407370, which corresponds to Unix second 1833029933770. One second later, at 1833029933771, the product wraps to 448384 ticks, which is less than a tenth of a second after the start of 1601. With the new bound the same input gives the largest tick count. For inputs close to the int64_t maximum, even the addition of kEpochDifference overflows today, so that step needs protection as well.

FileTimeToLocalFileTime has a different cause with a similar effect. It casts utc.ticks to int64_t before it adds the shift, so any count of 2^63 or more turns negative. The all-ones count becomes -1. With an offset of 60 minutes the result is 35999999999 ticks, which is just under one hour into 1601. With an offset of -300 minutes the sum is negative and the function returns 0.

The calendar path loses information at its last step. CivilFromDays computes the year as an int64_t and then casts it to int, and BrokenDown subtracts 1900 from the result. For a time in year 2147483648 the cast gives the smallest int, and the subtraction then overflows. LocalTime adds the UTC offset before any of this, and that sum can overflow too when t lies near the end of int64_t.

GetLocalTime narrows the year once more, to uint16_t. With an offset of 0 and a clock at second 2005949145600, the date is 1 January 65536 and the cast stores year 0. A reader of that SystemTime, such as the debug log, would see a plausible but meaningless date. Under the new lines the same clock reads 23:59:59 on 31 December 65535.

These inputs are not purely theoretical. The fuzz target for station settings calls LocalTime with whatever the clock's Time returns, and the file times of a simulated station can come from a pinned number of seconds. I do not know whether the code that reads those settings limits them, and that would have to be checked. In any case the conversions should be well defined on their own.

I choose the nearest representable time because the code already follows that rule at its lower end, where times before 1601 become 0. It also keeps the order of times: a later input never yields an earlier result. An error result would suit neither UnixToFileTime nor LocalTime, since both return plain values and their callers use them directly. Throwing would force those callers to handle something that they have never had to expect.

For dates I limit the seconds and not the finished fields. If I only replaced the year in a std::tm, the month, day and weekday would still belong to the original date, and the combination could name a day that does not exist. Limiting the input of BrokenDown gives a complete, consistent date: the last second of the last year, or the first second of the first one.

That requires the first second of a given year as a constant. FirstSecondOfYear counts the whole years before it, adds the leap days with a division that rounds down, and subtracts the 719162 days between 1 January of year 1 and 1970. Because it is constexpr, two static_asserts can tie it to known points: 1970 must give 0, and 1601 must give -kEpochDifference. That is better than writing large second counts by hand, which nobody could verify at a glance.

The bounds for std::tm need some care. The year itself passes through an int, and tm_year is the year less 1900, so both have to fit. The earliest year is therefore the smallest int plus 1900, and the latest is the largest int. A tm_year could in principle stand for 1900 further years, but GetLocalTime adds 1900 back in int arithmetic, and other readers of a std::tm probably do the same. Stopping at the largest int keeps that addition safe.

The order of shifting and limiting matters in LocalTime. If I limited t first and then applied a negative offset, a time slightly past the end could land hours too early, although its local time might be representable. So AddClamped performs the shift and stops only at the ends of int64_t, and BrokenDown limits the sum afterwards. LocalSeconds holds this shift so that LocalTime and GetLocalTime cannot drift apart. GetLocalTime then applies its own tighter range, years 0 to 65535, before it asks for the date.

For FileTimeToLocalFileTime I stay in unsigned arithmetic and treat the two directions separately. A shift to the west subtracts and stops at 0, and a shift to the east adds and stops at the largest count. The magnitude of the shift is safe to negate, because a 32-bit minute offset times 60 times kTicksPerSecond stays far below the int64_t limit. The all-ones count thus stays as it is with an offset of 60 minutes, and with -300 minutes it becomes exactly 180000000000 ticks less.

Results for times in range do not change. Unix second 0 still becomes 11644473600 times 10000000 ticks, and a negative sum still becomes 0. The callers that turn local file times into DOS dates pass ordinary modification times, which lie far from any of these bounds. No signature changes, so every caller compiles as before.

Tests should pin both sides of each bound. For UnixToFileTime, second 1833029933770 must give 18446744073700000000 ticks, and the next second must give the largest count. For the local file time, the all-ones count should be checked with one positive and one negative offset. For a clock set to the int64_t maximum, LocalTime should report 31 December of year 2147483647 at 23:59:59, and GetLocalTime should report the same moment of year 65535. The int64_t minimum deserves the matching checks at the lower end, where GetLocalTime gives 1 January of year 0.

@@ -3,11 +3,14 @@
  * broken-down dates and DOS dates. Delivered work either starts at once or, when the clock holds
  * deliveries, waits in a list until a holding Sleep runs it. One mutex guards both lists. The
  * conversions share a single path from seconds to a calendar date, which uses no time zone; local
- * time is made by shifting the input first.
+ * time is made by shifting the input first. A time that the result of a conversion cannot hold
+ * becomes the nearest one that it can, so that a later input never gives an earlier result.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -85,8 +88,45 @@
 
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10000000;
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
+
+// Division that rounds down for a negative `a` too; `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Unix seconds at 00:00:00 on 1 January of a year (proleptic Gregorian).
+constexpr int64_t FirstSecondOfYear(int64_t year) {
+  const int64_t before = year - 1;  // whole years since 1 January of year 1
+  const int64_t days =
+      365 * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
+  // From 1 January of year 1 to 1 January 1970 there are 719162 days.
+  return (days - 719162) * 86400;
+}
+static_assert(FirstSecondOfYear(1970) == 0);
+static_assert(FirstSecondOfYear(1601) == -kEpochDifference);
+
+// The times a std::tm is made for: both the year and the year less 1900, which is tm_year, must
+// fit an int.
+constexpr int64_t kFirstTmSecond =
+    FirstSecondOfYear(int64_t{std::numeric_limits<int>::min()} + 1900);
+constexpr int64_t kLastTmSecond =
+    FirstSecondOfYear(int64_t{std::numeric_limits<int>::max()} + 1) - 1;
+
+// The times a SystemTime can hold: its year is a uint16_t, so 0 to 65535.
+constexpr int64_t kFirstSystemSecond = FirstSecondOfYear(0);
+constexpr int64_t kLastSystemSecond =
+    FirstSecondOfYear(int64_t{std::numeric_limits<uint16_t>::max()} + 1) - 1;
+
+// a + b, stopping at the ends of int64_t where the sum would overflow.
+int64_t AddClamped(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). The year must fit an int, which
+// BrokenDown sees to by limiting the time it converts.
 void CivilFromDays(int64_t z, int& year, unsigned& month, unsigned& day) {
   // Counts from 1 March of year 0, so that a leap day falls at the end of its year. Day 0 becomes
   // 719468: era 4, year 369 of the era, day 306 of that year, which is 1 January 1970.
@@ -104,7 +144,10 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// The seconds are limited rather than the finished fields, so that the date, the weekday and the
+// time of day still belong together at either end.
 std::tm BrokenDown(int64_t t) {
+  t = std::clamp(t, kFirstTmSecond, kLastTmSecond);
   int64_t days = t / 86400, secs = t % 86400;
   // Times before 1970 leave a negative remainder: -1 becomes day -1 and second 86399, which is
   // 23:59:59 on 31 December 1969.
@@ -132,12 +175,20 @@
   return tm;
 }
 
+// `t` shifted to the clock's local time. It is not limited to a calendar range here, because a
+// time just past the end of one may be shifted back into it.
+int64_t LocalSeconds(Clock& clock, int64_t t) {
+  return AddClamped(t, int64_t{clock.UtcOffsetMinutes()} * 60);
+}
+
 }  // namespace
 
-std::tm Clock::LocalTime(int64_t t) { return BrokenDown(t + int64_t{UtcOffsetMinutes()} * 60); }
+std::tm Clock::LocalTime(int64_t t) { return BrokenDown(LocalSeconds(*this, t)); }
 
 SystemTime Clock::GetLocalTime() {
-  std::tm tm = LocalTime(Time());
+  // Narrower than the range of LocalTime, as the year has only 16 bits.
+  const int64_t local = LocalSeconds(*this, Time());
+  std::tm tm = BrokenDown(std::clamp(local, kFirstSystemSecond, kLastSystemSecond));
   SystemTime st;
   st.year = static_cast<uint16_t>(tm.tm_year + 1900);
   st.month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -153,14 +204,22 @@
   // Widened to 64 bits before multiplying, as an offset of 60 minutes is already 36000000000
   // ticks.
   int64_t shift = int64_t{UtcOffsetMinutes()} * 60 * kTicksPerSecond;
-  int64_t ticks = static_cast<int64_t>(utc.ticks) + shift;
-  return FileTime{ticks < 0 ? 0 : static_cast<uint64_t>(ticks)};
+  // The ticks stay unsigned, as counts from 2^63 up would turn negative in an int64_t.
+  if (shift < 0) {
+    const uint64_t back = static_cast<uint64_t>(-shift);
+    return FileTime{utc.ticks > back ? utc.ticks - back : 0};
+  }
+  const uint64_t forward = static_cast<uint64_t>(shift);
+  return FileTime{utc.ticks < kMaxTicks - forward ? utc.ticks + forward : kMaxTicks};
 }
 
 FileTime UnixToFileTime(int64_t seconds) {
-  int64_t s = seconds + kEpochDifference;
+  int64_t s = AddClamped(seconds, kEpochDifference);
   // Times before 1601 become 0, since ticks are unsigned.
-  return FileTime{s < 0 ? 0 : static_cast<uint64_t>(s) * kTicksPerSecond};
+  if (s < 0) return FileTime{0};
+  // Times after the last whole second that fits become the largest count, not a wrapped one.
+  if (static_cast<uint64_t>(s) > kMaxTicks / kTicksPerSecond) return FileTime{kMaxTicks};
+  return FileTime{static_cast<uint64_t>(s) * kTicksPerSecond};
 }
 
 int64_t FileTimeToUnix(FileTime t) {
